When sheetprep refuses a file, its advice often does not fit. A font made by sheetcut itself is called damaged or cut short. A Type 1 font, or a zip, 7z, bzip2, xz or zstd file, gets a command for converting pictures. A Windows program without fonts is only called a damaged FON font, and an unreadable "typ1" font is treated as a picture.

Users then chase the wrong problem. The refusal should say what such a file seems to be and give a next step that can work. "a OpenType font" should also read "an OpenType font". Which files are accepted must not change.

The trouble sits in refuse, which picks between two messages by looking at the text of a guess. If the string from guess_format ends with " font", the file is declared damaged or cut short. Otherwise the user is told to convert a picture with ImageMagick. A name is being used as a classification, and the two do not line up.

The clearest failure is a file that sheetcut itself wrote. Its first four bytes are 'F', 'F', 1 and 0x20, and the last entry of kKnown names it "sheetcut font". That name ends in " font", so refuse says "seems to be a sheetcut font by its first bytes, but no font reader takes it: damaged or cut short?". The file is perfectly sound. It is simply the wrong kind of input, and the message sends its owner looking for corruption.

The opposite error hits fonts whose guess does not end that way. A Type 1 font in text form begins with "%!PS-AdobeFont", and kKnown probably catches it under its general PostScript mark. The binary form has a six-byte header before the same words, so it probably gets no guess at all. In both cases the user is given a convert command that treats a font as a picture. The comment on FontStart says that "typ1" is never named, so a broken file of that kind has an empty guess and falls into the same branch.

Compressed files are a third case. known_start admits gzip and lets compress(1)'s .Z through so that it can be refused by name later, but zip, 7z, bzip2, xz and zstd are not among the starts it accepts. Fonts are often distributed in such containers. Telling the user to convert a picture does not help when what they need to do is unpack the file.

I want refuse to decide from the bytes, using the tables that already describe them. The first question is whether the file begins like a font that sheetprep reads. I turn is_font_start into font_start, which returns the matching entry of kFontStarts or nullptr. known_start only needs to know whether there is a match, so it accepts exactly what it accepted before. refuse gets the entry itself, and the "damaged or cut short" message then appears only for kinds that have a reader.

With the entry at hand, "typ1" can be handled without giving it a name. The name stays nullptr, guess_format still returns nothing for it, and refuse falls back to the plain word "font". The result is "seems to be a font by its first bytes, but no font reader takes it: damaged or cut short?", which fits a file that starts as a font and could not be opened.

The "MZ" entry needs a little more. The comment above it says that it stands for an executable holding FNT resources, but the same two letters begin any Windows program. For an ordinary program, the present lines give "seems to be a Windows FON font by its first bytes, but no font reader takes it: damaged or cut short?". I give FontStart an optional third field, or_else, empty by default, and fill it for "MZ" alone. The message then ends "damaged or cut short, or a Windows program that holds no font?". I could inspect the executable's headers to tell the cases apart, but that would duplicate work that belongs to the font reader, and the message is only a hint anyway.

The second question is whether the file is of a kind for which converting a picture is no help. For that I add a table, kUnread, whose entries hold a mark, its offset, a name and the advice to give. The sheetcut font moves there from kKnown, and Type 1 fonts and the five compressed kinds join it. Keeping the advice beside the mark means that the next such kind is one more line, with no new condition in refuse. I considered adding a special case for the name "sheetcut font" instead, but that would keep the dependence on spelling that caused the problem.

The new refusals keep the existing opening. For the sheetcut font, the message becomes "not a picture or font sheetprep reads (sheetcut font?)", followed by the list of formats that are read, and then a request for the picture or font the sheet came from. Type 1 users are told to convert the font to OpenType, and users of compressed files are told to unpack them. A kind outside kUnread that is not a font start still gets the ImageMagick sentence, with the same wording and the same choice between FILE and the quoted path.

The lookup in kUnread has to come first in guess_format, because the general PostScript mark also begins a Type 1 font. An ordinary PostScript document beginning "%!PS-Adobe-3.0" does not match "%!PS-AdobeFont", so its guess is untouched. The binary Type 1 marks sit at offset 6 and the longer of them is 14 bytes, so it ends at byte 20. That is within the 32 bytes of kStartBytes, so these files can still be recognised from their start, without being read to the end.

The new names do change what guess_format returns for some inputs: "Type 1 font", "zip archive", "7z archive", "bzip2", "xz" and "zstd" now appear. This fits its contract, which is to name what an unread file seems to be and to return an empty string when nothing is recognised. "sheetcut font" is still returned for the same four bytes. The loop over kFontStarts becomes a call to font_start, with the check for a missing name kept.

There is also a small language error on the same line of output. The literal "seems to be a " is placed before any name, so a damaged OpenType file is reported as "a OpenType font". A helper, with_article, chooses "an" before a capital vowel and "a" otherwise. That is enough for the names in the table, and the fallback word "font" correctly gets "a".

Other code reaches these messages too. The fuzz harness and the code that makes a sheet from a picture both call decode_picture, which probably ends in refuse for bytes that are no picture. refuse keeps its signature and still always ends through fatal, so those callers need nothing. The only difference for them is the wording for the kinds discussed here.

Tests should pin the message for each group: the four sheetcut bytes must not produce "damaged", both forms of Type 1 must be named and must not mention ImageMagick, and a zip start must be told to unpack. A short "MZ" file should mention the program that holds no font, and a broken "typ1" file should be called a font. A JPEG start and an unknown start should keep the convert command, and "%!PS-Adobe-3.0" should still be guessed as PostScript, which guards the order of the lookups.

@@ -37,12 +37,14 @@
     return is_png(bytes) || is_bmp(bytes) || is_gif(bytes) || is_netpbm(bytes);
 }
 
-// How a font of a kind sheetprep reads may begin, and its kind for the
-// guess of a file no reader takes (none for Apple's "typ1", which is
-// never named).
+// How a font of a kind sheetprep reads may begin, its kind for the guess
+// of a file no reader takes (none for Apple's "typ1", which is never
+// named), and what such a file may be other than damaged, in the words
+// that go on from "damaged or cut short".
 struct FontStart {
     std::string_view magic;
     const char* name;
+    const char* or_else = "";
 };
 
 constexpr FontStart kFontStarts[] = {
@@ -58,14 +60,60 @@
     {"wOFF", "WOFF font"},
     {"wOF2", "WOFF2 font"},
     // An executable holding FNT resources, or a bare FNT of version 2 or 3.
-    {"MZ", "Windows FON font"},
+    {"MZ", "Windows FON font", ", or a Windows program that holds no font"},
     {std::string_view("\0\2", 2), "Windows FNT font"},
     {std::string_view("\0\3", 2), "Windows FNT font"},
 };
 
-bool is_font_start(std::span<const std::uint8_t> b) {
-    return std::any_of(std::begin(kFontStarts), std::end(kFontStarts),
-                       [&](const FontStart& f) { return starts_with(b, f.magic); });
+// The entry of kFontStarts that b begins with, or nullptr.
+const FontStart* font_start(std::span<const std::uint8_t> b) {
+    const FontStart* found = std::find_if(std::begin(kFontStarts), std::end(kFontStarts),
+                                          [&](const FontStart& f) { return starts_with(b, f.magic); });
+    return found == std::end(kFontStarts) ? nullptr : found;
+}
+
+// A kind of file that is not read here and that converting a picture does
+// not help with: its mark and where it stands, its name for the guess, and
+// how to go on instead.
+struct Unread {
+    std::string_view magic;
+    std::size_t at;
+    const char* name;
+    const char* advice;
+};
+
+constexpr const char* kGiveSource =
+    "Such a file is what sheetcut makes from a sheet: give sheetprep the picture or font the sheet came from.";
+constexpr const char* kConvertFont = "Convert a Type 1 font to OpenType first, with a font editor.";
+constexpr const char* kUnpackFirst =
+    "Only gzip is unpacked here: unpack the file first, and give sheetprep the picture or font in it.";
+
+constexpr Unread kUnread[] = {
+    {"FF\1\x20", 0, "sheetcut font", kGiveSource},
+    // Type 1 as text (PFA), then behind the 6-byte segment header of its
+    // binary form (PFB).
+    {"%!PS-AdobeFont", 0, "Type 1 font", kConvertFont},
+    {"%!FontType1", 0, "Type 1 font", kConvertFont},
+    {"%!PS-AdobeFont", 6, "Type 1 font", kConvertFont},
+    {"%!FontType1", 6, "Type 1 font", kConvertFont},
+    {"PK\3\4", 0, "zip archive", kUnpackFirst},
+    {"7z\xbc\xaf\x27\x1c", 0, "7z archive", kUnpackFirst},
+    {"BZh", 0, "bzip2", kUnpackFirst},
+    {std::string_view("\xfd" "7zXZ\0", 6), 0, "xz", kUnpackFirst},
+    {"\x28\xb5\x2f\xfd", 0, "zstd", kUnpackFirst},
+};
+
+// The entry of kUnread whose mark b has, or nullptr.
+const Unread* unread_kind(std::span<const std::uint8_t> b) {
+    const Unread* found = std::find_if(std::begin(kUnread), std::end(kUnread),
+                                       [&](const Unread& u) { return starts_with(b, u.magic, u.at); });
+    return found == std::end(kUnread) ? nullptr : found;
+}
+
+// A kind's name with its article: "a PSF font", "an OpenType font".
+std::string with_article(const std::string& name) {
+    const bool vowel = std::string_view("AEIOU").find(name.front()) != std::string_view::npos;
+    return (vowel ? "an " : "a ") + name;
 }
 
 // The one rule that tells, from its first bytes, whether the input is
@@ -73,7 +121,7 @@
 // there, and a stream is not read to its end for nothing.
 bool known_start(std::span<const std::uint8_t> first) {
     // compress(1)'s .Z is read on, to be refused by name once it is whole.
-    return is_picture(first) || is_font_start(first) || is_gzip(first) || is_compress(first);
+    return is_picture(first) || font_start(first) != nullptr || is_gzip(first) || is_compress(first);
 }
 
 // Enough of the start for known_start and guess_format.
@@ -83,12 +131,20 @@
 // on; input is the path as given, for the command that converts it.
 [[noreturn]] void refuse(std::span<const std::uint8_t> bytes, const std::string& input) {
     if (bytes.empty()) fatal("empty, not a picture or a font");
+    // Only a kind that has a reader can be damaged; the bytes tell that,
+    // not the guess, which names fonts of other kinds too.
+    if (const FontStart* start = font_start(bytes)) {
+        const std::string kind = start->name != nullptr ? start->name : "font";
+        fatal("seems to be " + with_article(kind) +
+              " by its first bytes, but no font reader takes it: damaged or cut short" + start->or_else + "?");
+    }
     const std::string guess = guess_format(bytes);
-    if (guess.ends_with(" font"))
-        fatal("seems to be a " + guess + " by its first bytes, but no font reader takes it: damaged or cut short?");
-    fatal("not a picture or font sheetprep reads" + (guess.empty() ? "" : " (" + guess + "?)") +
-          "; it reads PNG, BMP, GIF and netpbm pictures and PSF, BDF, PCF, TrueType, OpenType and Windows FNT "
-          "fonts. Convert a picture first, for example to PNG with ImageMagick: convert " +
+    const std::string why =
+        "not a picture or font sheetprep reads" + (guess.empty() ? "" : " (" + guess + "?)") +
+        "; it reads PNG, BMP, GIF and netpbm pictures and PSF, BDF, PCF, TrueType, OpenType and Windows FNT "
+        "fonts. ";
+    if (const Unread* unread = unread_kind(bytes)) fatal(why + unread->advice);
+    fatal(why + "Convert a picture first, for example to PNG with ImageMagick: convert " +
           (input == "-" ? std::string("FILE") : shell_quote(input)) + " picture.png");
 }
 
@@ -146,6 +202,8 @@
 
 std::string guess_format(std::span<const std::uint8_t> b) {
     using namespace std::literals;
+    // Before kKnown, whose PostScript mark also begins a Type 1 font.
+    if (const Unread* unread = unread_kind(b)) return unread->name;
     static constexpr struct {
         std::string_view magic;
         std::size_t at;
@@ -180,7 +238,6 @@
         {"DDS "sv, 0, "DirectDraw surface"},
         {"PF\n"sv, 0, "PFM"},
         {"Pf\n"sv, 0, "PFM"},
-        {"FF\1\x20"sv, 0, "sheetcut font"},
     };
     // TGA has no mark at its start: a colour map flag, an image type, a
     // size and a pixel depth that fit (before the icons, whose start a
@@ -193,8 +250,7 @@
         return "TGA";
     for (const auto& k : kKnown)
         if (starts_with(b, k.magic, k.at)) return k.name;
-    for (const FontStart& f : kFontStarts)
-        if (f.name != nullptr && starts_with(b, f.magic)) return f.name;
+    if (const FontStart* start = font_start(b); start != nullptr && start->name != nullptr) return start->name;
     // PCX: a 0x0a mark, a version, RLE encoding 1, and a depth.
     if (b.size() >= 4 && b[0] == 0x0a && b[1] <= 5 && b[1] != 1 && b[2] == 1 &&
         (b[3] == 1 || b[3] == 2 || b[3] == 4 || b[3] == 8))
